In the analog input module's property dialog, the "Comments:" entry of the "Calibration Data" group has room for only one line of text. Calibration comments are free text, so anything after the first line is cut off. The dialog offers no other way to read the rest.

Comments of up to four lines should be readable in full. The group, the Close button and the dialog should make room, with the same spacing between them as today. The dialog may become taller, but its width should stay as it is. The digital I/O module's dialog should keep its size.

The control with id kIdcNodeComments is a K::Static at {138, 266, 280, 20}. The "Comments:" label next to it is also 20 high and holds a single line, so 20 pixels is the height of one text line in this layout. The value therefore gets exactly one line. That is enough for a date, as in the "Calibration Due:" row above it, but comments are free text and can easily run longer.

The cause is purely geometric. The static ends at y 286, the group box at {12, 186, 414, 112} ends at 298, and Close starts at 310. There is no slack inside the group for a second line, and raising the static's height alone would push it through the group's frame and into the button. The fix has to move everything below the comments together.

I want four lines of comments. At 20 pixels per line the static becomes 80 high and ends at 346. The present layout keeps 12 pixels between the comments and the group's bottom, 12 between the group and Close, and 12 between Close and the dialog's bottom. With the same margins the group is 172 high and ends at 358, Close sits at 370 and ends at 398, and the dialog is 410 high instead of 350. Every value grows by 60, which is three extra lines.

Take a three-line comment as an example. It needs 60 pixels. Today the 20-high static shows the first line and loses the other two; with a height of 80 all three lines are visible and one line stays empty. A six-line comment needs 120 pixels, so it is still cut, but after the fourth line instead of the first. Four lines is a judgement about what is reasonable in a property dialog, not a guarantee for any length.

An alternative is to turn the comments into a read-only multi-line edit control, since kReadOnly and kMultiLine both exist for edits. That might also allow scrolling, but it changes the control's kind under an id that other code fills, and that code may look the control up as a static. It would also look different from the two values above it in the group. Keeping K::Static and the same id means that whatever sets the text probably needs no change, and only the rectangle grows.

Widening the field is no real option either. The static already runs from x 138 to 418, and the group's right edge is at 426, so only a few pixels are left. More width would mean a wider dialog, and it would still not help with comments that contain line breaks. Height is the dimension that is actually short.

I could simply type the new numbers into the table, but four of them depend on one another, and the present layout keeps them consistent only through a comment. I prefer to derive them: the group's height comes from the comments rectangle, the Close position from the group, and the dialog height from Close. A small bottomOf helper and one margin constant are enough for that. If someone later wants five lines, they change one number and the frame, the button and the dialog follow.

Deriving the height covers the controls that hang below the comments, but it does not protect the dialog against some other control in the table being placed outside it. Since the tables are constexpr, a static_assert can check that each control of this table lies within the dialog's width and height. For the new values the lowest control is Close, ending at 398 against a height of 410, and Close also reaches the rightmost x of 426 against a width of 438. The check costs nothing at run time. I limit it to the dialog whose size changes here, because the others are not part of this problem.

Two comments become false with the new height. The one above kVexa7NodeDialog explains 350, 298 and 338, and the one below it says that the digital I/O dialog is 84 shorter. That dialog stays at 266, so the difference becomes 144. Its Close button stays at 226 and still ends 12 above the bottom. The width of the analog dialog remains 438; I only give it a name so that the check and the template use the same value.

One thing still has to be checked on the platform: that a static control breaks a long line by itself. The header ties kMultiLine to edits, check boxes and radio buttons, so there is no style bit to set here, and a static probably wraps and honours line breaks on its own. A test should pin down that kIdcNodeComments is 280 by 80, that it ends 12 above the bottom of the group, and that Close lies below the group and inside the 410-high dialog. It should also confirm that the digital I/O dialog remains 438 by 266. A manual look with a four-line comment would confirm the rendering.

@@ -10,6 +10,7 @@
 #include "res/ModuleNodeIds.h"
 
 #include <array>
+#include <span>
 
 namespace corvane::res {
 
@@ -17,6 +18,35 @@
 
 using K = ControlKind;
 namespace s = control_style;
+
+// The height of one line of static text, and the space kept below the comments, below the
+// calibration group and below the Close button.
+constexpr int kTextLineHeight = 20;
+constexpr int kMargin = 12;
+
+constexpr int bottomOf(const DialogRect& rect) {
+    return rect.y + rect.height;
+}
+
+// The calibration comments are free text, so their static holds four lines. The group around them,
+// the Close button and the analog module's dialog take their vertical extent from it.
+constexpr DialogRect kCommentsRect{138, 266, 280, 4 * kTextLineHeight};
+constexpr int kCalibrationTop = 186;
+constexpr DialogRect kCalibrationRect{12, kCalibrationTop, 414, bottomOf(kCommentsRect) + kMargin - kCalibrationTop};
+constexpr DialogRect kAnalogCloseRect{346, bottomOf(kCalibrationRect) + kMargin, 80, 28};
+constexpr int kAnalogWidth = 438;
+constexpr int kAnalogHeight = bottomOf(kAnalogCloseRect) + kMargin;
+
+// Tells whether each control lies wholly within a dialog of the given size.
+constexpr bool fitsInside(std::span<const ControlTemplate> controls, int width, int height) {
+    for (const ControlTemplate& control : controls) {
+        const DialogRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > width || bottomOf(rect) > height) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Both node dialogs show the module's identification in the same places;
 // the progress bar lies over the firmware version while a reflash runs.
@@ -34,15 +64,18 @@
     ControlTemplate{K::Static, kIdStatic, "Module Name:", {12, 152, 110, 20}},
     ControlTemplate{K::Edit, kIdcNodeName, "", {126, 148, 200, 24}, s::kReadOnly},
     ControlTemplate{K::PushButton, kIdcNodeChange, "Change...", {336, 146, 90, 28}},
-    ControlTemplate{K::GroupBox, kIdStatic, "Calibration Data", {12, 186, 414, 112}},
+    ControlTemplate{K::GroupBox, kIdStatic, "Calibration Data", kCalibrationRect},
     ControlTemplate{K::Static, kIdStatic, "Last Calibration:", {24, 210, 110, 20}},
     ControlTemplate{K::Static, kIdcNodeLastCalibration, "", {138, 210, 280, 20}},
     ControlTemplate{K::Static, kIdStatic, "Calibration Due:", {24, 238, 110, 20}},
     ControlTemplate{K::Static, kIdcNodeCalibrationDue, "", {138, 238, 280, 20}},
     ControlTemplate{K::Static, kIdStatic, "Comments:", {24, 266, 110, 20}},
-    ControlTemplate{K::Static, kIdcNodeComments, "", {138, 266, 280, 20}},
-    ControlTemplate{K::PushButton, kIdOk, "Close", {346, 310, 80, 28}, s::kDefault},
+    ControlTemplate{K::Static, kIdcNodeComments, "", kCommentsRect},
+    ControlTemplate{K::PushButton, kIdOk, "Close", kAnalogCloseRect, s::kDefault},
 };
+
+static_assert(fitsInside(kVexa7Controls, kAnalogWidth, kAnalogHeight),
+              "a control of the analog module's dialog would be cut off at its edge");
 
 // Repeats the first thirteen controls of the table above with the same ids and positions. In place
 // of the calibration group it adds a hidden number edit and a hidden Set SN button at that height,
@@ -78,10 +111,11 @@
 
 }  // namespace
 
-// A height of 350 fits the calibration group, which ends at 298, and the Close button, which ends
-// at 338.
-const DialogTemplate kVexa7NodeDialog{kDialogVexa7Node, "VEXA-7 Module Properties", 438, 350, kVexa7Controls};
-// Without the calibration group this dialog is 84 shorter, at 266 high, so Close at 226 ends 12
+// The height follows from the comments: with four lines of them the calibration group ends at 358,
+// the Close button ends at 398 and the dialog is 410 high.
+const DialogTemplate kVexa7NodeDialog{
+    kDialogVexa7Node, "VEXA-7 Module Properties", kAnalogWidth, kAnalogHeight, kVexa7Controls};
+// Without the calibration group this dialog is 144 shorter, at 266 high, so Close at 226 ends 12
 // above the bottom.
 const DialogTemplate kVexa2NodeDialog{kDialogVexa2Node, "VEXA-2 Module Properties", 438, 266, kVexa2Controls};
 // 428 by 100 holds the name edit, which ends at x 416, and the button row, which ends at y 88.
